The record walk in the dispatch fuzz target looks at too little of what the decoder produces. For a field that holds several consecutive values it visits just the first one. For integers and three-component vectors it reads a single byte, so a non-finite vector or position component passes unnoticed, although the codec promises that such a value never reaches an effect. The walk should cover each value of a repeated field in full, and hold vector and position components to the same finite check as single floats. Otherwise decoder mistakes in those places stay hidden from fuzzing.

The walk exists so that a bad record shows itself, either through a sanitizer report or through FUZZ_CHECK. At present walk calls walk_field once per FieldDesc, with the address record + desc->fields[i].offset, and never looks at the field's repeat. The codec header describes repeat as the number of consecutive values of that kind, with 0 counting as 1. A table entry made with NET_ARRAY is therefore walked as if it were a single value, and whatever the decoder puts in the second and later elements goes unexamined.

The second gap is inside walk_field. The finite check covers FIELD_F32, FIELD_FIX24 and FIELD_ANGLE16, and it loads exactly one float. FIELD_VEC3 and FIELD_POSITION have no case of their own, so they land in default, which adds p[0] to g_fuzz_sink and stops. These two kinds are where the finite rule matters most: the codec says that a non-finite FIELD_VEC3 component reads as 0 and that a non-finite FIELD_POSITION component rejects the whole message. The fuzz target is a natural place to hold the decoder to that, and today it does not.

Two small inputs show the effect. Take a FIELD_F32 field with repeat 3 whose decoded values are 1.0, 2.0 and NaN. The present code checks 1.0 and moves on to the next field; with the new walk the third value fails v == v and the target aborts. Now take a FIELD_POSITION holding 0, infinity, 0. The present code adds the first byte, which is 0, and reports nothing. The new code loads the second component, where v - v is NaN and not 0.0f, so FUZZ_CHECK aborts.

Integers have the milder form of the same problem. MsgSheet holds 23 int32 values, which its table probably describes as one FIELD_I32 with repeat 23. In that case the present walk reads 1 byte of the 92. No value check applies to integers, but the reads are what give the sanitizers something to see, so the default case should touch each byte of the value and not only the first.

Stepping through an array needs the distance between its values, and the field table does not store it. It follows from the kind, so I add value_bytes, which maps each FieldKind to the size that the codec header gives for its in-record form. FIELD_BOOL is the one to be careful with: it is 1 byte on the wire but an int32 in the record. FIELD_FIX24 and FIELD_ANGLE16 are likewise 3 and 2 bytes on the wire but floats in the record. FIELD_TEXT takes its buffer size from aux, and embedded records take theirs from sub->size.

I considered putting the repeat loop inside the individual cases of walk_field, next to the float check. That would spread the same stride logic over every case and make it easy to forget one again. Keeping the loop in walk means walk_field still handles exactly one value, and strings, texts, lists and embedded records get repetition in the same way as numbers. The other option, calling record_format to visit everything, would lean on the codec to check itself, and it would not give a finite check.

The float case can then serve all five floating-point kinds with one loop, running over value_bytes(f) in steps of sizeof(float). That is one round for the scalar kinds and three for FIELD_VEC3 and FIELD_POSITION. The condition inside FUZZ_CHECK stays as it is. A kind that value_bytes does not know ends in abort, because guessing a stride would make the walk read the wrong addresses; every kind that FieldKind declares today has its own answer, so this only concerns a kind added later.

The edge cases are modest. A repeat of 0 has to be walked once, as the codec defines it, so that such fields do not silently drop out of the walk. Fields that a short payload leaves out read as zeros, which are finite, so truncated messages do not trip the wider check. A FIELD_OPTIONAL that was not read is still walked, as now, and its zeroed floats pass for the same reason.

The stronger checks ask for nothing beyond what the codec header already promises, so a correct decoder should keep passing, and an abort in the new places points to a real decoder or table mistake. What is worth pinning down is that payloads with a NaN or an infinity in the later components of a vector, or in the later elements of a float array, run through without an abort. The opening comment also has to change, since it describes how far the walk goes and should now mention arrays, whole numbers and the finite check.

@@ -1,7 +1,8 @@
 // Message dispatch over arbitrary input: the first byte selects the opcode (0-255, so the
 // 213 slots and the dropped range are both reached), the rest is the payload. Every effect
-// is a stub that walks the record it receives (strings to their end, lists to their count),
-// so a record pointing outside what the decoder produced shows up under the sanitizers.
+// is a stub that walks the record it receives (strings to their end, lists to their count,
+// arrays to their last value, numbers to their last byte), so a record pointing outside what
+// the decoder produced shows up under the sanitizers; a float that is not finite aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,40 @@
   } while (0)
 
 static void walk(const RecordDesc* desc, const uint8_t* record);
+
+// Bytes one value of the field takes in the record (not on the wire); the values of an array
+// follow one another at this distance.
+static size_t value_bytes(const FieldDesc* f) {
+  switch (f->kind) {
+    case FIELD_U8:
+      return sizeof(uint8_t);
+    case FIELD_U16:
+    case FIELD_I16:
+      return sizeof(uint16_t);
+    case FIELD_BOOL:  // an int32 once decoded
+    case FIELD_U32:
+    case FIELD_I32:
+      return sizeof(uint32_t);
+    case FIELD_F32:
+    case FIELD_FIX24:
+    case FIELD_ANGLE16:
+      return sizeof(float);
+    case FIELD_VEC3:
+    case FIELD_POSITION:
+      return 3 * sizeof(float);
+    case FIELD_STR:
+      return sizeof(const char*);
+    case FIELD_TEXT:
+      return f->aux;
+    case FIELD_LIST_I32:
+    case FIELD_LIST_U32:
+      return sizeof(NetList);
+    case FIELD_STRUCT:
+    case FIELD_OPTIONAL:
+      return f->sub->size;
+  }
+  abort();  // a kind this walk does not know
+}
 
 static void walk_field(const FieldDesc* f, const uint8_t* p) {
   switch (f->kind) {
@@ -45,20 +80,27 @@
       break;
     case FIELD_F32:
     case FIELD_FIX24:
-    case FIELD_ANGLE16: {
-      float v;
-      memcpy(&v, p, 4);
-      FUZZ_CHECK(v == v && v - v == 0.0f);  // finite
+    case FIELD_ANGLE16:
+    case FIELD_VEC3:
+    case FIELD_POSITION:
+      for (size_t at = 0; at < value_bytes(f); at += sizeof(float)) {
+        float v;
+        memcpy(&v, p + at, sizeof v);
+        FUZZ_CHECK(v == v && v - v == 0.0f);  // finite
+      }
       break;
-    }
     default:
-      g_fuzz_sink += p[0];
+      for (size_t at = 0; at < value_bytes(f); at++) g_fuzz_sink += p[at];
   }
 }
 
 static void walk(const RecordDesc* desc, const uint8_t* record) {
-  for (uint32_t i = 0; i < desc->field_count; i++)
-    walk_field(&desc->fields[i], record + desc->fields[i].offset);
+  for (uint32_t i = 0; i < desc->field_count; i++) {
+    const FieldDesc* f = &desc->fields[i];
+    uint32_t repeat = f->repeat ? f->repeat : 1;  // 0 counts as 1
+    for (uint32_t n = 0; n < repeat; n++)
+      walk_field(f, record + f->offset + n * value_bytes(f));
+  }
 }
 
 template <typename T>
